The refusal tests look at a connection almost only at its very start. Malformed bytes are always the first thing sent on a new connection, and the split frame is the only request on its own. When a third workstation is refused over the limit, nothing checks that the two already served still work. Workstations keep their connection between runs, so a server that mishandled later frames would pass. Please cover connections that have already been served: malformed bytes after an answered write, a second split request, and undisturbed open connections during an over-limit refusal.

The loop over the malformed cases opens a RawConnection, checks that it is encrypted, sends c.bytes and expects the server to close. Nothing is sent before c.bytes, so each bad frame is the first thing the server reads on that connection. The five log lines that are then awaited describe only this situation.

That is not how a workstation's connection usually lives. RemoteEngine keeps one connection between runs, so most frames the server reads arrive after it has already answered something. A server that checked the first frame carefully and handled later ones differently would satisfy the present loop. The likely cause is simple: a fresh connection is the easiest place to send bad bytes.

The test of a frame in pieces has the same limitation. It sends order 400 in five pieces, reads one answer and finishes. If the server kept a stale byte count or leftover bytes after its first frame, only a second request on the same connection would reveal it, and there is none.

In the limits test the gap concerns the neighbours. The first two links run once and fill the limit, then the third is refused and the log is checked. The next thing that happens is that one of the two goes away. Between those moments nobody asks whether the two still work, so a server that made room by dropping a served connection would go unnoticed there.

For the malformed frames I send every case in two rounds, governed by a servedBefore flag. The first round is exactly today's behaviour. In the second round the connection first sends a complete write and must be answered "1", and only then come the bad bytes. I prefer this to a separate test, because the cases stay in one array and any case added later is exercised in both positions.

The writes of the second round need order numbers of their own. Order 300 cannot be used, since the existing check after the loop demands that it is not stored. I count up from 300 before each use, so the five cases write orders 301 to 305. After the server has closed the connection, each of those orders must still be stored, because an answered write should not depend on what the connection sends afterwards.

Take the case that sends an answer as a request, built from an outcome whose value is "1". At present it goes out once, the server closes, and it accounts for one of the five log lines. With the new loop it does that again in the first round. In the second round order 305 is written and answered first, the same bytes follow, the connection closes, and order 305 is found in the register.

The expected number of log lines therefore goes from 5 to 10, one for each case in each round. I keep it an exact count under the same polling, since a weaker comparison would let a second line for one connection slip through. I am assuming that the server logs a later malformed frame with the same words as a first one. That is probably so, as the wire format makes no distinction by position.

Reading an answer takes two steps, each of which can yield nothing: readPayload may time out, and readAnswer may reject the payload. Both the malformed loop and the pieces test now need those steps, so a small helper, answeredValue, does them and returns an optional. It has to return an owned string, because the outcome views point into the payload, which is destroyed when the helper returns.

Replacing the two ASSERT_TRUE lines in the pieces test loses nothing. A missing payload or an unreadable answer gives nullopt, which does not equal "1", so the single assertion fails wherever one of the three former checks would have failed. It is an assertion and not an expectation, because sending a second request after an unanswered first one would only produce confusing follow-up failures.

The pieces test then sends orders 400 and 401 one after the other on one connection, with the same cuts at 1, 3, 5 and 20 and at the end of the request. Today the answer for 400 is read and the test stops. Under the new lines 401 follows, again split inside its length field and its payload, and it must also be answered "1" and stored. I wait for the first answer before sending the second request. Overlapping two frames would test pipelining, which a workstation does not do.

For the limits test I need to know whether a link reconnected silently, since a successful run alone does not show that. RemoteEngine's counts() gives the number of connections begun. I add up that number for the first two engines just before the third link tries, and compare after both have run again. The number never falls, so an unchanged sum means that neither engine began a new connection. I compare with the earlier value rather than with a fixed number, which avoids assuming how a first connection is counted.

Ownership needs care here. The test later drops the first link to make room for the third, and that works only if the engine goes with the link. If I kept shared pointers to the engines beside the links, the first connection would stay open and the third would never get its place. So the vector of engines holds plain pointers, and the sum is taken only while both links are alive.

Together the checks should pin down three things: a malformed frame closes its connection whether or not a write was served on it before, with that write kept; frame reading starts cleanly after an answer; and a refusal over the limit costs the served links nothing. The introductory comment of the file should say so too, because it now describes more than new connections. The server itself needs no change, and every present expectation stays in force.

@@ -1,6 +1,7 @@
 // Who and what a real nakazy-server refuses: peers without the office's certificate before
 // any run, frames that are too large or no frames at all (closing only their own
-// connection), and connections over its limits.
+// connection, be it new or already served), and connections over its limits (leaving the
+// served ones as they are).
 #include "RemoteEngine.h"
 #include "RemoteTestSupport.h"
 #include "TestRegister.h"
@@ -38,6 +39,20 @@
     // connection or in what a test changed in it.
     return remote::frameOf(
         remote::requestPayload("$$ZAPYS^NAKAZY(.P0)", "2026*" + number + "*0*чужий*x"));
+}
+
+// The value the server answers to the request sent last on `connection`; nullopt when no frame
+// came in time or its payload is no answer.
+std::optional<std::string> answeredValue(RawConnection& connection)
+{
+    const std::optional<std::string> payload = connection.readPayload();
+    if (!payload)
+        return std::nullopt;
+    const std::optional<remote::AnswerView> answer = remote::readAnswer(*payload);
+    if (!answer)
+        return std::nullopt;
+    // A copy, since the view points into the payload, which ends with this function.
+    return std::string(answer->asked.value);
 }
 
 bool stored(const std::string& number)
@@ -162,15 +177,29 @@
         {"an answer sent as a request",
          remote::frameOf(remote::AnswerBuilder({"1", "", "", false}).payload())},
     };
-    for (const Case& c : cases) {
-        RawConnection connection(server, peer);
-        ASSERT_TRUE(connection.encrypted()) << c.what;
-        connection.send(c.bytes);
-        EXPECT_TRUE(connection.closedByServer()) << c.what;
-    }
-    // One line is expected for each of the five cases. Polling allows for lines that appear after
-    // the close has been seen.
-    EXPECT_TRUE(test::pollUntil([&] { return server.countInLog("malformed frame") == 5; }))
+    // Each case is sent in two rounds: as the first bytes of its connection, then after a write
+    // that was answered on it. The second round writes orders 301 to 305, which stay stored though
+    // their connections are closed.
+    int number = 300;
+    for (const bool servedBefore : {false, true}) {
+        for (const Case& c : cases) {
+            const std::string what =
+                std::string(c.what) + (servedBefore ? ", after a served write" : ", sent first");
+            RawConnection connection(server, peer);
+            ASSERT_TRUE(connection.encrypted()) << what;
+            if (servedBefore) {
+                connection.send(writeRequest(std::to_string(++number)));
+                ASSERT_EQ(answeredValue(connection), "1") << what << ": " << server.log();
+            }
+            connection.send(c.bytes);
+            EXPECT_TRUE(connection.closedByServer()) << what;
+            if (servedBefore)
+                EXPECT_TRUE(stored(std::to_string(number))) << what;
+        }
+    }
+    // One line is expected for each of the five cases in each round. Polling allows for lines that
+    // appear after the close has been seen.
+    EXPECT_TRUE(test::pollUntil([&] { return server.countInLog("malformed frame") == 10; }))
         << server.log();
     EXPECT_FALSE(stored("300"));
 
@@ -189,22 +218,21 @@
     const remote::TlsFiles office = test::certificates().workstation("ws-03");
     RawConnection connection(server, {office.ca, office.certificate, office.key});
     ASSERT_TRUE(connection.encrypted());
-    const std::string request = writeRequest("400");
-    std::size_t sent = 0;
-    // The values are end positions, not lengths: the pieces are bytes 0, 1-2, 3-4, 5-19 and the
-    // rest. The cuts fall after the version byte, inside the length, right after the header and
-    // inside the payload, so the server has to wait at each of these points.
-    for (std::size_t cut :
-         {std::size_t{1}, std::size_t{3}, std::size_t{5}, std::size_t{20}, request.size()}) {
-        connection.send(request.substr(sent, cut - sent));
-        sent = cut;
-    }
-    const std::optional<std::string> payload = connection.readPayload();
-    ASSERT_TRUE(payload);
-    const std::optional<remote::AnswerView> answer = remote::readAnswer(*payload);
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->asked.value, "1");
-    EXPECT_TRUE(stored("400"));
+    // The second request shows that the server starts afresh after a frame it has answered.
+    for (const char* order : {"400", "401"}) {
+        const std::string request = writeRequest(order);
+        std::size_t sent = 0;
+        // The values are end positions, not lengths: the pieces are bytes 0, 1-2, 3-4, 5-19 and
+        // the rest. The cuts fall after the version byte, inside the length, right after the
+        // header and inside the payload, so the server has to wait at each of these points.
+        for (std::size_t cut :
+             {std::size_t{1}, std::size_t{3}, std::size_t{5}, std::size_t{20}, request.size()}) {
+            connection.send(request.substr(sent, cut - sent));
+            sent = cut;
+        }
+        ASSERT_EQ(answeredValue(connection), "1") << order;
+        EXPECT_TRUE(stored(order)) << order;
+    }
 }
 
 TEST_F(Refusals, connectionsOverTheLimitsAreClosedAtOnceAndServedOnceThereIsRoom)
@@ -226,16 +254,31 @@
     for (const Case& c : cases) {
         ServerProcess server({.arguments = c.limits});
         std::vector<std::unique_ptr<ServerLink>> links;
-        for (const char* name : {"ws-01", "ws-02", "ws-03"})
-            links.push_back(std::make_unique<ServerLink>(
-                std::make_shared<RemoteEngine>(test::workstationSettings(server, name))));
+        // Plain pointers: each link alone owns its engine, so its connection ends with it.
+        std::vector<const RemoteEngine*> engines;
+        for (const char* name : {"ws-01", "ws-02", "ws-03"}) {
+            const auto engine =
+                std::make_shared<RemoteEngine>(test::workstationSettings(server, name));
+            engines.push_back(engine.get());
+            links.push_back(std::make_unique<ServerLink>(engine));
+        }
         // The first two links run in turn and stay open, which fills the limit before the third
         // tries.
         EXPECT_EQ(CurrentYear(*links[0]).size(), 4u) << c.what;
         EXPECT_EQ(CurrentYear(*links[1]).size(), 4u) << c.what;
+        const auto connectionsBegun = [&] {
+            return engines[0]->counts().connections + engines[1]->counts().connections;
+        };
+        const long begun = connectionsBegun();
         EXPECT_EQ(CurrentYear(*links[2]), u"") << c.what;
         EXPECT_TRUE(links[2]->linkFailed()) << c.what;
         EXPECT_TRUE(server.waitForLog(c.logged)) << c.what << ": " << server.log();
+        // The refusal leaves the two served links alone: they run on, on the same connections.
+        for (const std::size_t served : {std::size_t{0}, std::size_t{1}}) {
+            EXPECT_EQ(CurrentYear(*links[served]).size(), 4u) << c.what;
+            EXPECT_FALSE(links[served]->linkFailed()) << c.what;
+        }
+        EXPECT_EQ(connectionsBegun(), begun) << c.what;
         // Once one of the two has gone, the third is served. Its process ends a moment after
         // its last log line (GT.M's run-down): until the listener has seen it end, a new
         // connection is still one too many, so the third tries again until then.
